When a rook or bishop crosses the border of the enemy camp without promoting, EvaluateMoveDelta leaves its attack and reserve values as they were. The incremental state then drifts from a full evaluation, and a later promotion from inside the camp starts from the wrong base. The shortcut is deliberate and saves work, but there is no way to turn it off when comparing the two evaluations or judging what the drift costs. Please add a build option, EVAL_TRACK_MAJOR_CAMP, that keeps these values current on such moves. It should be off by default, with default results unchanged.

In ApplyBoardMove, the ROOK and BISHOP cases both return at once when move.promote is not set. By then the piece-square difference has already gone into material, but attackSum and reserveValue are not touched. For the rook the comment says this is deliberate: the camp values stay until the next full evaluation, because that saves work. The bishop case has the same early return without saying so.

The values do depend on the camp. The promotion branches show it: they subtract 650 or 150 of attack and 100 or 400 of reserve for a rook, and 200 or 100 of attack for a bishop, depending on fromCamp. The full evaluation runs once per think at the root, so a crossing deeper in the tree stays uncorrected along that whole line.

Take a rook of side 0 that goes from rank 5 to rank 3 without promoting. Its contribution before the move is 150 attack and 400 reserve. Under the present lines it is still 150 and 400 afterwards, although a rook in the camp is worth 650 and 100. With the option on, the move adds 500 to attackSum and takes 300 from reserveValue, which gives exactly 650 and 100.

The error remains if that rook promotes on its next move. The present code sees fromCamp as true and adds 750 - 650 = 100 attack and 135 - 100 = 35 reserve. On top of the stale 150 and 400 this leaves 250 and 435 instead of the dragon's 750 and 135. With the option on, the same two differences start from 650 and 100, so the result is right. The promotion arithmetic itself is therefore sound, and what it lacks is a parent state that is current.

I don't want to simply drop the shortcut. It is a stated trade-off, and changing it would change search results and probably the fixed values that the signature tests compare. A runtime switch would need a declaration in a header and a test of it on a path that runs for each evaluated move. A preprocessor option that defaults to 0 and feeds a constexpr bool fits better: in a default build the compiler can fold the condition down to the present test of move.promote. Because only this source file reads the macro, other files cannot disagree about its value.

With tracking on, the same 650, 150, 100 and 400 are needed for quiet moves as well as promotions. Rather than write them a second time, I put them in one small function, MajorValuesOf, which gives the attack and reserve of a rook, bishop, dragon or horse by type and camp. A second helper applies the difference between the value before and the value after. The numbers have to agree with those in ApplyBoardTermsWith, which drops, captures and the full evaluation probably all rely on, so the comment names that function.

Both cases can then share one body. For a promoting rook the differences remain 750 minus 650 or 150, and 135 minus 100 or 400. For a promoting bishop they remain 300 minus 200 or 100, and 0 minus 400, since a horse has no reserve value. The defence value a new horse gains against its own king still has to be added only on promotion, because an unpromoted bishop has no defence value. That line therefore stays behind its own test of the type and move.promote.

A move that stays on one side of the border gives a difference of zero for both words, so it needs no special case. Leaving the camp is the mirror of entering it: a rook goes back by 500 attack and regains 300 reserve. A bishop changes by 100 attack in either direction, while its reserve stays at 400. Dragons and horses are outside the option, because their values do not depend on the camp and their own cases remain as they are.

Captures need no new arithmetic, but they do explain why the option matters. ApplyCapture removes the captured piece through ApplyBoardTermsWith, using the rank it is taken on. If a rook entered the camp quietly and is captured there, a default build removes 650 attack where only 150 was present, which leaves -500 behind. It also leaves 300 of reserve. With tracking on, the removal matches what the state holds. I note this beside the capture code, since it is easy to miss there.

A test in a build with the option set to 1 should play a rook and a bishop into the camp, out again, and on to a promotion and a capture. After each step it should compare attackSum and reserveValue with a fresh EvaluateFull. The root has to be evaluated before the first crossing, or the drift has nothing to start from. The default build should keep passing the present tests unchanged, and a check that a quiet rook entry leaves both words alone would pin the shortcut itself. Any expected values recorded from default builds probably do not hold with the option on, so those suites should stay on the default setting.

@@ -1,6 +1,8 @@
 // The incremental update of the evaluation state by one move, in the order
 // of its parts: drop, board move by moving type, capture; and the lazily
-// computed enemy-king term of rooks, bishops and lances.
+// computed enemy-king term of rooks, bishops and lances. The build option
+// EVAL_TRACK_MAJOR_CAMP (below) chooses how closely the update follows the
+// camp values of unpromoted rooks and bishops.
 #include "engine/eval/evaluate_delta.h"
 
 #include <algorithm>
@@ -11,6 +13,16 @@
 #include "engine/eval/eval_tables.h"
 #include "engine/eval/evaluate_full.h"
 #include "engine/eval/king_relative_tables.h"
+
+// Build option. 0 (the default): a rook or bishop that enters or leaves the
+// enemy camp unpromoted keeps its old attack and reserve values until the
+// next full evaluation, which saves the work. 1: such a move changes them at
+// once, so that they stay those a full evaluation gives; for comparing the
+// two evaluations and for measuring what the shortcut costs. The results of
+// the search differ between the two settings.
+#ifndef EVAL_TRACK_MAJOR_CAMP
+#define EVAL_TRACK_MAJOR_CAMP 0
+#endif
 
 namespace {
 
@@ -122,6 +134,35 @@
   return move.IsCapture() && BaseTypeOf(move.capturedCode) == PAWN ? pawns - 1 : pawns;
 }
 
+constexpr bool TRACK_MAJOR_CAMP = EVAL_TRACK_MAJOR_CAMP != 0;
+
+// The attack and reserve values of a rook, bishop, dragon or horse on the
+// board, the same as ApplyBoardTermsWith adds for it. Only the unpromoted
+// ones depend on the camp.
+struct MajorValues {
+  int attack;
+  int reserve;
+};
+constexpr MajorValues MajorValuesOf(int type, bool inCamp) {
+  switch (type) {
+    case ROOK:
+      return inCamp ? MajorValues{650, 100} : MajorValues{150, 400};
+    case BISHOP:
+      return inCamp ? MajorValues{200, 400} : MajorValues{100, 400};
+    case DRAGON:
+      return {750, 135};
+    default:  // horse
+      return {300, 0};
+  }
+}
+
+// Changes the mover's sums from the values of the piece before its move to
+// those after it.
+void ChangeMajorValues(MoveContext& c, const MajorValues& before, const MajorValues& after) {
+  AddAttackSum(c.state, c.mover, after.attack - before.attack);
+  AddReserve(c, c.mover, after.reserve - before.reserve);
+}
+
 void ApplyBoardMove(MoveContext& c, const MoveRecord& move) {
   const int side = c.mover, other = 1 - side;
   const int type = TypeOf(move.pieceCode), newType = move.promote ? type | PROMOTED_BIT : type;
@@ -132,17 +173,13 @@
   const bool fromCamp = InEnemyCamp(side, r0);
   switch (type) {
     case ROOK:
-      // Entering or leaving the camp unpromoted keeps the rook's camp values
-      // until the next full evaluation: deliberate, it saves the work.
-      if (!move.promote) return;
-      AddAttackSum(c.state, side, 750 - (fromCamp ? 650 : 150));
-      AddReserve(c, side, 135 - (fromCamp ? 100 : 400));
-      return;
     case BISHOP:
-      if (!move.promote) return;
-      AddAttackSum(c.state, side, 300 - (fromCamp ? 200 : 100));
-      AddReserve(c, side, -400);
-      AddDefence(c, side, DefenceOf(c, side, HORSE, f1, r1));
+      // Unless the build tracks them, entering or leaving the camp
+      // unpromoted keeps the piece's camp values until the next full
+      // evaluation: deliberate, it saves the work.
+      if (!move.promote && !TRACK_MAJOR_CAMP) return;
+      ChangeMajorValues(c, MajorValuesOf(type, fromCamp), MajorValuesOf(newType, InEnemyCamp(side, r1)));
+      if (type == BISHOP && move.promote) AddDefence(c, side, DefenceOf(c, side, HORSE, f1, r1));
       return;
     case DRAGON:
       return;
@@ -195,6 +232,9 @@
       SubAttackSum(c.state, side, HandCountPenalty(c.params, static_cast<int>(c.position.handTotal[side]) - 1));
   }
   SubMaterial(c.state, other, PieceValue(c.params, type) + PieceSquareValue(type, other, file, rank));
+  // A rook or bishop is taken away with the camp values of the rank it stands
+  // on. Without EVAL_TRACK_MAJOR_CAMP the state may still hold those from
+  // before it crossed the camp's border, and the difference stays behind.
   // The parent holds the captured piece's attack on the mover's king as it
   // stood before the move: a capturing king takes them away from its old
   // square, so that nothing of the piece is left in the lists.
